Snippets are meant to stand on one line and to be cut between words, but this holds only for plain spaces and newlines. A line separator (U+2028), a next-line character or a no-break space passes into the snippet unchanged, so the result can still break over lines. In text whose words are separated by tabs, no-break spaces or ideographic spaces, the cut can fall in the middle of a word. Treat these characters as blanks in both respects. A snippet that starts after several blanks should begin directly with the word.

The file has two different ideas of what a blank is. `AppendLine` counts every byte up to `' '` and also `'\x7f'`, and turns a run of them into one space. `WordStart` and `WordEnd` accept only `' '` and `'\n'`. Neither idea covers the blanks that UTF-8 writes in two or three bytes, because all three functions look at a single `char`. The header promises about 200 bytes "in one line", and U+2028 is a line break by definition, so the promise fails for such text.

Two inputs show this. For "one", U+2028, "two", `AppendLine` now copies the bytes e2 80 a8 as they are, since each of them is greater than `' '`. With the wider rule it gives "one two". For the cut, take `WordEnd` with `at` 200, inside a word that follows a tab at 195, in text where bytes 181 to 200 hold neither a space nor a newline. The present loop finds nothing, so the result is 200, or the start of the character there, and the word is split. Once the tab counts, the result is 195.

I want one definition that all three functions share, so that the place of a cut and the cleaning of the line cannot disagree again. `BlankBytes` answers how many bytes the blank at a given offset takes, with 0 for any other character. A yes or no would not be enough, because `AppendLine` has to step over the whole character. Adding the tab to the two existing conditions would be shorter, but it would leave the Unicode separators in the output and keep two definitions. ICU could classify the characters, but this file works on bytes, and the list of Unicode spaces is short enough to compare directly.

Matching on bytes is safe in valid UTF-8. The sequences begin with c2, e1, e2 or e3, which are always lead bytes, so a match cannot begin inside another character. The comparison for U+2000 to U+200A relies on `std::string_view` ordering `char` as unsigned, which `std::char_traits<char>` guarantees. A sequence cut short at the end of the text is shorter than the pattern and does not match, so its bytes are copied as today. A lone a0 byte from Latin-1 text is not a match either, and it also stays as it is.

`WordStart` looks backwards, at the byte before `i`, so it needs to know whether a blank ends there. `AfterBlank` tries lengths one to three and requires `BlankBytes` to return exactly that length. An `at` that falls inside a three-byte space therefore moves on to the byte after it. `WordEnd` needs no such helper: it walks down and reaches the lead byte by itself.

Accepting all control bytes has a side effect that I have to deal with in `WordStart`. With "\r\n" the loop could now stop between the two bytes, and the `'\n'` left over would become a space at the front of the snippet, probably right after an ellipsis. I therefore skip the rest of the run before returning. This also changes plain double spaces: with `at` 960 and spaces at 964 and 965, the result today is 965, and it becomes 966. Requiring a word directly at `i` inside the loop condition would be worse, because a run longer than the 20 bytes looked at would end in the fallback and could split a word.

The fallbacks for long words stay, and so does the reach of 20 bytes. Ordinary text with single spaces keeps its cuts, unless a tab or another new blank lies nearer. `AppendLine` still puts no space into an empty `out` and still joins a run into one space, now also when the run mixes kinds, such as a space followed by U+00A0.

Tests should pin down U+2028, U+0085 and U+00A0 between words, each giving a single space. Further cases are tab-separated text longer than a snippet, whose end must fall on a whole word, and a match deep in text with "\r\n" line ends, where no space may stand before the first word. Text with ideographic spaces deserves a case as well, since there the three-byte form matters for both the cut and the output.

@@ -25,17 +25,49 @@
   std::vector<std::string> tokens;
 };
 
+// How many bytes the blank character at `at` takes, 0 when no blank starts there. Blanks are control
+// bytes, DEL, the space, and Unicode's other spaces and line breaks in UTF-8.
+size_t BlankBytes(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first <= ' ' || first == 0x7f) {
+    return 1;
+  }
+  const std::string_view two = text.substr(at, 2);
+  if (two == "\xc2\x85" || two == "\xc2\xa0") {  // U+0085, U+00A0
+    return 2;
+  }
+  const std::string_view three = text.substr(at, 3);
+  const bool blank = (three >= "\xe2\x80\x80" && three <= "\xe2\x80\x8a") ||      // U+2000 to U+200A
+                     three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ||        // U+2028, U+2029
+                     three == "\xe2\x80\xaf" || three == "\xe2\x81\x9f" ||        // U+202F, U+205F
+                     three == "\xe1\x9a\x80" || three == "\xe3\x80\x80";          // U+1680, U+3000
+  return blank ? 3 : 0;
+}
+
+// Whether a blank character ends right before `at`.
+bool AfterBlank(std::string_view text, size_t at) {
+  for (size_t bytes = 1; bytes <= 3 && bytes <= at; ++bytes) {
+    if (BlankBytes(text, at - bytes) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A place near `at`, not before it, where no character and no word is cut.
 size_t WordStart(std::string_view text, size_t at) {
   constexpr size_t kLongWord = 20;
   if (at == 0) {
     return 0;
   }
-  // Looks up to 20 bytes ahead for the byte right after a space or newline: with at 100 and a
-  // space at 104 the result is 105. Past a longer word it goes to the next character start
+  // Looks up to 20 bytes ahead for a blank and goes past it and those that follow it: with at 100
+  // and one space at 104 the result is 105. Past a longer word it goes to the next character start
   // instead, skipping UTF-8 continuation bytes.
   for (size_t i = at; i < text.size() && i < at + kLongWord; ++i) {
-    if (text[i - 1] == ' ' || text[i - 1] == '\n') {
+    if (AfterBlank(text, i)) {
+      while (i < text.size() && BlankBytes(text, i) > 0) {
+        i += BlankBytes(text, i);
+      }
       return i;
     }
   }
@@ -50,10 +82,10 @@
   if (at >= text.size()) {
     return text.size();
   }
-  // Looks back from at down to at - 19 for a space or newline and cuts before it. Otherwise it
+  // Looks back from at down to at - 19 for the start of a blank and cuts before it. Otherwise it
   // steps back to the first byte of the character at at, so no UTF-8 sequence is split.
   for (size_t i = at; i > 0 && i + kLongWord > at; --i) {
-    if (text[i] == ' ' || text[i] == '\n') {
+    if (BlankBytes(text, i) > 0) {
       return i;
     }
   }
@@ -64,15 +96,16 @@
 }
 
 void AppendLine(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    // Control bytes, DEL and spaces become one space, and none is put at the very start, which
-    // keeps the snippet on one line.
-    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
-    if (!blank) {
-      out += c;
+  for (size_t at = 0; at < text.size();) {
+    // A run of blanks becomes one space, and none is put at the very start, which keeps the
+    // snippet on one line.
+    const size_t blank = BlankBytes(text, at);
+    if (blank == 0) {
+      out += text[at];
     } else if (!out.empty() && out.back() != ' ') {
       out += ' ';
     }
+    at += std::max<size_t>(blank, 1);
   }
 }
 
